The generator tests check loops, tags with bodies, calls, procedure headers and the icode round trip in slot mode only. In name mode the main code has to reach the same variables by name, and a wrong opcode, jump target or stored identifier there would pass these checks unnoticed. Please cover name mode for nested and separated loops, tag bodies run by their own call, assigned text, queries, and method and indexed calls. Also confirm that a procedure compiles the same in both modes, and that a name-mode page survives an icode file. Existing slot-mode expectations must stay.

The helper code takes a page and calls compile(page) without a second argument, so each test that goes through it gets slot mode. That is the right default, because slot mode is what the existing listings describe. It also means that a test wanting a name-mode listing has to call compile itself and carry the summary line along.

generator.h describes the two modes: in slot mode the local variables of the main code live in numbered slots, and in name mode they are looked up by name in the frame the code runs in. Every place where the generator touches a main-code variable therefore has two outcomes. The loop that compares the control structures runs Compiler().code(c.page), so it sees one of the two.

The kinds of mistake I want to catch are specific. A loop variable could be placed by slot although the unit names no slots, an exit could lead to the wrong offset, or leftover NAME_SLOT entries could appear in the initialisation part. A mistake of that sort in name mode leaves every slot-mode listing correct, so it needs listings of its own.

The smallest enabling step is to let code accept the mode and pass it on, with false as the default. Existing calls then keep their meaning and their expected text. Cutting the summary also helps here, because code_unit.h gives name-mode units a fixed slotCount of 3, which says nothing about the page being tested.

I considered deriving each name-mode listing from the slot-mode one, by reading the NAME_SLOT lines and substituting the names in the operands. That would cover every page cheaply, but the test would then contain a small translator that can be wrong in the same direction as the generator. Written listings are longer, yet a failure shows directly which instruction is off, and they match the style of the tests around them.

For the control structures I choose three pages: two nested while loops with breaks, a for loop with a separator, and a page that has both a tag body and a forin body. In the for loop, PLACE_VAR i at 2 and LOAD_VAR i at 8 each take four bytes, so the first conditional jump is at 16 and leads to 30, past the separator at 24. The break at 30 leads to the plain JUMP at 20, which in turn goes to the end at 60. The initialisation part is then a single END at 61.

The page with the environment e matters because its bodies end with BREAK_OUT instead of a jump. In name mode the list is loaded with LOAD_VAR l, and the index is placed with PLACE_VAR x just before FORIN. The header of e still says slots 0, and the END at 71 directly follows the one at 70, since there are no variable names to record.

For tags I use a page that assigns text and then runs a query. ASSIGN_TEXT at 0 has its text at 4 and its END at 12, so the body ends at 13 and the aligned PLACE_VAR s is at 14. PLACE_VAR q follows at 20 and QUERY at 24, which puts the statement text at 48, 24 bytes behind the QUERY. The query q used in the slot-mode listing ends in a NAME_SLOT for slot 0, whereas the name-mode listing simply closes with END at 59 and at 60.

Calls get a shorter page with one method call and one call through an index. For `<let o.m(1)><? a[1](2)>` the present call of code can only give LOAD_SLOT for o and a, with two NAME_SLOT lines at the end. With name mode switched on, the expected listing loads o by LOAD_VAR at 0 and a by LOAD_VAR at 20, prints at 42 and ends at 43 and 44. The call instructions themselves should be unaffected, because their names and argument lists do not depend on where the main variables live.

Procedures are the opposite case. The header restricts name mode to the main code, so a procedure should keep its parameter slots and its local slots. The page with f, its defaults and the local z has nothing in its main code except END, so the two listings ought to be equal in full. I state that as an equality between two compilations instead of repeating the long listing, which the check in front of it already pins down for slot mode.

The icode round trip needs the second mode for another reason. In name mode far more instructions hold identifier numbers, and the loader has to renumber each of them into the loading request's table. The fifty names interned first make the numbers differ, so an identifier carried over unchanged would show up as a wrong name in the listing. Running the same page through both modes exercises this without a second page to maintain.

That round trip cannot simply compile twice in the fixture's own request. The page uses Box as a tag, and definitions.h says that a global definition is replaced unless it is a class used as a tag, so a second compilation there would probably report an error and distort the result. Each pass therefore creates its own writing request as well as its own reading one. The process number still keeps parallel test processes apart, and the file is removed before the assertion in each pass, so the second pass never finds the first one's file.

The assertion on the loaded unit now names the mode when it fails, because the same line runs twice. The comparison of the listings stays a full one including the summary, which also checks that the slot count of a name-mode unit comes back from the file. The disassembly options remain without numbers and without positions, as the number of a name legitimately differs between the two requests.

The offsets I expect follow from instruction lengths that the slot-mode listings already establish, together with the even alignment of instructions with wider operands. What remains an inference is that FORIN and QUERY take their target from PLACE_VAR in the same way as from PLACE_SLOT. That is very likely, since a query without a name already uses PLACE_VAR in front of QUERY. None of this needs a change outside the tests, and every slot-mode expectation keeps its text.

@@ -32,8 +32,8 @@
     return disassemble(context(), *unit, {false, positions});
   }
   // The listing without its summary line.
-  std::string code(std::string_view page) {
-    std::string listing = compile(page);
+  std::string code(std::string_view page, bool nameMode = false) {
+    std::string listing = compile(page, nameMode);
     // Cuts behind the first line break, where the summary ends. A listing without a line break
     // would come back whole, since npos + 1 wraps to 0.
     return listing.substr(listing.find('\n') + 1);
@@ -226,6 +226,74 @@
   for (const Case &c : cases) EXPECT_EQ(Compiler().code(c.page), c.listing) << c.page;
 }
 
+// In name mode the main code reaches its variables by name. LOAD_VAR and PLACE_VAR are as long as
+// LOAD_SLOT and PLACE_SLOT, so the jumps lead to the same offsets as in slot mode. There are no
+// slots to name, which leaves a single END as the initialisation part.
+TEST_F(Generator, ControlStructuresInNameMode) {
+  struct Case {
+    const char *page;
+    const char *listing;
+  } cases[] = {
+      {"<while a><while b><break></while><break></while>",
+       "     0  LOAD_VAR          a\n"
+       "     4  JUMP_IF_FALSE     -> 32\n"
+       "     8  LOAD_VAR          b\n"
+       "    12  JUMP_IF_FALSE     -> 24\n"
+       "    16  BREAK             -> 12\n"
+       "    20  JUMP              -> 8\n"
+       "    24  BREAK             -> 4\n"
+       "    28  JUMP              -> 0\n"
+       "    32  END\n"
+       "    33  END\n"},
+      {"<for i = 0, i < 3, i = i + 1><break><forsep>, </for>",
+       "     0  PUSH_INT8         0\n"
+       "     2  PLACE_VAR         i\n"
+       "     6  ASSIGN\n"
+       "     7  POP\n"
+       "     8  LOAD_VAR          i\n"
+       "    12  PUSH_INT8         3\n"
+       "    14  BINARY            <\n"
+       "    16  JUMP_IF_TRUE      -> 30\n"
+       "    20  JUMP              -> 60\n"
+       "    24  TEXT              \", \" (2 bytes)\n"
+       "    30  BREAK             -> 20\n"
+       "    34  LOAD_VAR          i\n"
+       "    38  PUSH_INT8         1\n"
+       "    40  PLUS\n"
+       "    42  PLACE_VAR         i\n"
+       "    46  ASSIGN\n"
+       "    47  POP\n"
+       "    48  LOAD_VAR          i\n"
+       "    52  PUSH_INT8         3\n"
+       "    54  BINARY            <\n"
+       "    56  JUMP_IF_TRUE      -> 24\n"
+       "    60  END\n"
+       "    61  END\n"},
+      // The loop index is placed by name too, in front of the FORIN.
+      {"<defenv e><defbody></defenv><while a><e><break></e></while><forin x l><break><forsep>, </forin>",
+       "     0  LOAD_VAR          a\n"
+       "     4  JUMP_IF_FALSE     -> 24\n"
+       "     8  CALL_TAG          e () body end -> 20\n"
+       "    18  BREAK_OUT\n"
+       "    19  END\n"
+       "    20  JUMP              -> 0\n"
+       "    24  LOAD_VAR          l\n"
+       "    28  PLACE_VAR         x\n"
+       "    32  FORIN             separator -> 40 end -> 47\n"
+       "    38  BREAK_OUT\n"
+       "    39  END\n"
+       "    40  TEXT              \", \" (2 bytes)\n"
+       "    46  END\n"
+       "    47  END\n"
+       "    48  DEFBODY\n"
+       "    49  END\n"
+       "    50  DEFENV_HEADER     e code 48 next - flags 0 params 0 slots 0 marker -\n"
+       "    70  END\n"
+       "    71  END\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Compiler().code(c.page, true), c.listing) << c.page;
+}
+
 // A QUERY has 4 leading bytes and ten distances of 2 bytes, so its first section starts 24 bytes
 // behind it: at 28 for the query at 4, and at 92 for the one at 68. Sections that do not occur are
 // left out of the listing. Of the two dbhead parts the first is kept: H is emitted and H2 is not.
@@ -278,6 +346,20 @@
             "    98  END\n"
             "   100  NAME_SLOT         slot 0 q\n"
             "   106  END\n");
+  // In name mode the targets of the assigned text and of the query are placed by name.
+  EXPECT_EQ(Compiler().code("<assign s>text</assign><dbquery q>select</dbquery>", true),
+            "     0  ASSIGN_TEXT       end -> 13\n"
+            "     4  TEXT              \"text\" (4 bytes)\n"
+            "    12  END\n"
+            "    14  PLACE_VAR         s\n"
+            "    18  ASSIGN\n"
+            "    19  POP\n"
+            "    20  PLACE_VAR         q\n"
+            "    24  QUERY             end -> 59 sections 9->48\n"
+            "    48  TEXT              \"select\" (6 bytes)\n"
+            "    58  END\n"
+            "    59  END\n"
+            "    60  END\n");
 }
 
 // The page text is 3 + 40000 + 4 = 40007 characters. The first instruction takes 32763 of them and
@@ -344,6 +426,20 @@
             "    94  NAME_SLOT         slot 0 o\n"
             "   100  NAME_SLOT         slot 1 a\n"
             "   106  END\n");
+  // In name mode the object and the indexed tuple are loaded by name; the calls stay as they are.
+  EXPECT_EQ(Compiler().code("<let o.m(1)><? a[1](2)>", true),
+            "     0  LOAD_VAR          o\n"
+            "     4  PUSH_INT8         1\n"
+            "     6  ARG_VALUE\n"
+            "     8  CALL_METHOD       m (-)\n"
+            "    20  LOAD_VAR          a\n"
+            "    24  PUSH_INT8         1\n"
+            "    26  PUSH_INT8         2\n"
+            "    28  ARG_VALUE\n"
+            "    30  CALL_INDEX        - (-)\n"
+            "    42  PRINT\n"
+            "    43  END\n"
+            "    44  END\n");
 }
 
 // Builds n constant arguments separated by commas, so 3 gives 1, 1, 1 and 0 gives an empty string.
@@ -372,7 +468,8 @@
   // The procedure's code starts at 1, which is the fill byte in front of the aligned DEFAULT_SLOT
   // at 2. Its header is 20 bytes and 6 for each of six entries, 56 in all, so it reaches from 44
   // to 100.
-  EXPECT_EQ(code("<def f a, b=2, @t, c=3, **id=4><let z = 1></def>"),
+  const char *page = "<def f a, b=2, @t, c=3, **id=4><let z = 1></def>";
+  EXPECT_EQ(code(page),
             "     0  END\n"
             "     2  DEFAULT_SLOT      slot 1 skip -> 12\n"
             "     8  PUSH_INT8         2\n"
@@ -402,6 +499,9 @@
             "        slot  kind 219 z slot 2\n"
             "   100  END\n"
             "   101  END\n");
+  // Name mode concerns the main code alone. The procedure keeps its slots, that of the local z
+  // included, so both modes give the same listing.
+  EXPECT_EQ(Compiler().code(page, true), Compiler().code(page));
 }
 
 // A def with an inherit tag becomes a class. Its own code turns into a constructor with the
@@ -686,23 +786,30 @@
                      "<for i = 0, i < 2, i = i + 1><? i \"%d\"><forsep>;</for><while false><break></while>"
                      "<assign s>text</assign><mail to=\"a\">m</mail><dbquery q>s<dbhead>h</dbquery>"
                      "<let t.m(1)><callenv t.m(2)>e</callenv><? a[1](2)><? ff.x && (gl.y || page.z)>";
-  std::string listing = compile(page);
   // The process number keeps test processes running at the same time from using the same file.
   std::string file = (std::filesystem::temp_directory_path() / ("korvex-gen-" + std::to_string(getpid()) + ".kvc"));
-  writeIcode(context(), *unit, file.c_str());
-
-  Compiler other;
-  // Fifty names interned first shift all later numbers in the second request. If the loader took
-  // over the stored numbers unchanged, the listing would show wrong names.
-  for (int i = 0; i < 50; ++i) internIdent(other.context(), "other" + std::to_string(i));
-  CodeUnit *loaded = loadIcode(other.context(), file.c_str());
-  // Removed before the assertion, which would leave the test on a failed load and keep the file on
-  // disk.
-  std::filesystem::remove(file);
-  ASSERT_NE(loaded, nullptr);
-  // The flags match the defaults of compile: no numbers, which differ between the two requests,
-  // and no positions.
-  EXPECT_EQ(disassemble(other.context(), *loaded, {false, false}), listing);
+  // In name mode the main code holds an identifier wherever slot mode has a slot number, so the
+  // loader has more names to renumber.
+  for (bool nameMode : {false, true}) {
+    // A request of its own for each mode: Box is used as a tag, and such a class cannot be defined
+    // again in the same request.
+    Compiler writer;
+    std::string listing = writer.compile(page, nameMode);
+    writeIcode(writer.context(), *writer.unit, file.c_str());
+
+    Compiler other;
+    // Fifty names interned first shift all later numbers in the second request. If the loader took
+    // over the stored numbers unchanged, the listing would show wrong names.
+    for (int i = 0; i < 50; ++i) internIdent(other.context(), "other" + std::to_string(i));
+    CodeUnit *loaded = loadIcode(other.context(), file.c_str());
+    // Removed before the assertion, which would leave the test on a failed load and keep the file
+    // on disk.
+    std::filesystem::remove(file);
+    ASSERT_NE(loaded, nullptr) << (nameMode ? "name mode" : "slot mode");
+    // The flags match the defaults of compile: no numbers, which differ between the two requests,
+    // and no positions.
+    EXPECT_EQ(disassemble(other.context(), *loaded, {false, false}), listing);
+  }
 }
 
 } // namespace
